The language file fuzz target does not separate its own failures from those of the reader. If the temporary directory is missing or the asset folder cannot be created, the run aborts with "an exception left the reader", although the reader was never called. If the language file cannot be written in full, nothing is said, and the checks run on whatever the disk holds instead of the input. Such setup failures should stop the run with a message that names them, without counting as a crash. An exception that really leaves the reader must still abort as it does today.

The try block in LLVMFuzzerTestOneInput spans everything that happens for an input: the first call that builds the asset root, the writing of EN.txt, the encryption and the reader itself. Its handler prints "an exception left the reader" for any std::exception. That sentence is only true for Init and GetText, so the handler accuses the reader of faults that come from the target's own preparation.

The asset root is the clearest case. Both temp_directory_path and create_directories are called in their throwing forms, inside the lambda that initialises the static root. Take TMPDIR=/nonexistent and any input. Under the present lines temp_directory_path throws a filesystem_error, the outer handler reports that an exception left the reader, and the process aborts. The fuzzer then probably stores that input as a crash, and someone starts debugging LTLocalization for a fault in the environment. With the new lines the same setup prints "ltlocalization: cannot run: no temporary directory: " followed by the system's message, and the process ends with EXIT_FAILURE.

The write has the opposite fault, because it is too quiet. An ofstream does not throw by default, and here it is destroyed without anyone looking at its state. If the open fails, for example because no file descriptor is left, EN.txt may still hold the previous input. If the disk is full, the open truncates the file and the data never arrives. Take the ten bytes {"t1":"a"} in the second pass: padding makes 16 bytes of cipher and Base64 makes 24 characters of those. On a full disk the reader can get an empty file instead. It probably logs damage and answers "[NoDefine]t1", so both checks hold and the input counts as tested although its JSON was never parsed. With the new lines that input stops the run with "the language file cannot be written".

The state has to be checked after an explicit close. Small contents stay in the stream buffer until then, so a test directly after write would miss the full disk. A failed open also leaves the stream in a failed state, so one check after close covers the open, the write and the flush. An empty input is no special case, since writing zero bytes to an open stream succeeds.

For these faults I want an ending that is neither abort nor a plain return. Abort is what the target uses for findings, and returning 0 would let a broken run go on looking healthy. I choose std::_Exit with EXIT_FAILURE after the message. std::exit would run exit handlers, and libFuzzer installs one that reports an exiting target as a finding too. Skipping the handlers costs little here, because stderr is unbuffered and the stream has already been closed.

I could keep the outer try and only change its wording to something neutral, but then a real exception from the reader would lose its precise message, and the silent write would remain. So I narrow the try to Init, the damage lookup and GetText, and keep its text and its abort. The two directory calls take a std::error_code, which lets each failure say what could not be done. The variables damaged and text move out in front of the try because the checks after it need them. The damage lookup still happens between Init and GetText, so the meaning of that check is the same.

One consequence is that an exception from AesEcbEncrypt or Base64Encode is no longer caught in this function. It still ends the process through std::terminate, which is right for a fault in engine code, and it is no longer blamed on the reader. An empty cipher still goes to Fail.

There are three things to confirm by hand. A run with TMPDIR pointing nowhere should end with the setup message and a non-zero status. A run whose temporary directory sits on a full file system should stop at the write. With a healthy directory, a throw placed temporarily in Init should still give "an exception left the reader" and an abort.

@@ -1,7 +1,8 @@
 // The game's text table reading a language file: the input is tried as the file itself and, so
 // that the JSON behind the cipher is reached too, as the plaintext of a file made with the build
 // key. Either the table is read or the file is logged as damaged and every key shows as
-// "[NoDefine]" + key; no exception leaves the reader.
+// "[NoDefine]" + key; no exception leaves the reader. Where the target cannot lay the file out,
+// the run stops without a crash, for that says nothing about the reader.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "engine/core/Log.h"
@@ -23,11 +25,21 @@
 
 namespace {
 
+// A fault of the target's surroundings, not of the reader. No abort and no exit handlers: the
+// fuzzer would take either for a finding and blame the input.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "ltlocalization: cannot run: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const std::filesystem::path& AssetRoot() {
     static const std::filesystem::path root = [] {
-        auto dir =
-            std::filesystem::temp_directory_path() / ("ltlocalization-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir / "LTLocalization");
+        std::error_code error;
+        auto dir = std::filesystem::temp_directory_path(error);
+        if (error) StopRun("no temporary directory: " + error.message());
+        dir /= "ltlocalization-fuzz-" + std::to_string(getpid());
+        std::filesystem::create_directories(dir / "LTLocalization", error);
+        if (error) StopRun("the asset folder cannot be created: " + error.message());
         engine::Log::SetQuiet(true);
         engine::Platform::SetLanguageOverride("English");
         engine::Resources::SetRoot(dir);
@@ -45,12 +57,22 @@
     {
         std::ofstream out(AssetRoot() / "LTLocalization/EN.txt", std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) StopRun("the language file cannot be written");
     }
     engine::Resources::ClearCache();
     engine::LogCapture log;
-    game::LTLocalization::Init();
-    const bool damaged = log.Contains(engine::LogLevel::Error, "LTLocalization/EN: ");
-    const std::string text = game::LTLocalization::GetText("t1");
+    bool damaged = false;
+    std::string text;
+    try {
+        game::LTLocalization::Init();
+        damaged = log.Contains(engine::LogLevel::Error, "LTLocalization/EN: ");
+        text = game::LTLocalization::GetText("t1");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ltlocalization: an exception left the reader: %s\n", e.what());
+        std::abort();
+    }
     if (damaged && text != "[NoDefine]t1") Fail("a damaged file still gave a text");
     if (log.Lines().size() > 1) Fail("one read logged more than one line");
 }
@@ -59,14 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span key(reinterpret_cast<const unsigned char*>(build::kLanguageKey), 16);
-    try {
-        ReadAsLanguageFile(std::string_view(reinterpret_cast<const char*>(data), size));
-        const auto cipher = engine::AesEcbEncrypt(key, std::span(data, size));
-        if (!cipher) Fail("the build key does not encrypt");
-        ReadAsLanguageFile(engine::Base64Encode(*cipher));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ltlocalization: an exception left the reader: %s\n", e.what());
-        std::abort();
-    }
+    ReadAsLanguageFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto cipher = engine::AesEcbEncrypt(key, std::span(data, size));
+    if (!cipher) Fail("the build key does not encrypt");
+    ReadAsLanguageFile(engine::Base64Encode(*cipher));
     return 0;
 }
